The Windows socket tests exercise the layer over IPv4 alone. The test listener binds only the IPv4 loopback address, and the held look-up answers with one IPv4 address, although the layer promises IPv6 sockets, IPv6 connects and bracketed IPv6 address text.

Please cover IPv6 here as well: connect over the IPv6 loopback address, exchange data both ways, and have a close from another thread wake a blocked receive. Also check a look-up that answers with both families. A machine without an IPv6 loopback address should report the connection case as skipped, not failed. Existing IPv4 checks must stay.

The Listener in these tests is the far end that the layer connects to. Its constructor creates an AF_INET socket, binds it to INADDR_LOOPBACK and reads back the port the system chose, so nothing built on it can be reached over IPv6. The held look-up has the same limit: it sets nAddrs to 1 and fills aAddr[0] with 127.0.0.1. Between them, these two helpers keep the connection and look-up checks on IPv4.

That matters because the layer's contract is wider. PlatSocket takes a family and defaults to PLAT_AF_INET, PlatConnectTo takes a PlatAddr of either family, and PlatAddrText is documented to write an IPv6 address in brackets, as in "[::1]:8080". On Windows each of these probably has a separate sockaddr_in6 path. A wrong address length or a port in the wrong byte order on that path would leave the present checks green.

The smallest useful step is to let Listener choose its family. I give its constructor a parameter that defaults to PLAT_AF_INET, so every plain "Listener l;" keeps meaning an IPv4 listener. I make the constructor explicit because a bare integer turning into a listening socket would be surprising. A separate IPv6 listener struct would also work, but it would repeat the socket, bind, listen and getsockname sequence for the sake of one different address structure.

Listener also gains an addr member, a PlatAddr holding the loopback address and, once the socket is up, the port. The constructor fills the address bytes first and copies them into the Winsock structure it binds. The address a test connects to and the address being listened on therefore come from the same bytes. For IPv4 those bytes are 127, 0, 0, 1, which is what htonl(INADDR_LOOPBACK) gives today. For IPv6 they are fifteen zeros and a 1.

IPv6 may be switched off on the machine that runs these tests, and containers often have no ::1 address. The present constructor ignores the results of bind, listen and getsockname, so a failure there would surface later as a confusing connect error. I chain the calls and keep the outcome in bUp. If socket creation or any later step fails, bUp is false. nPort then holds nothing usable, and the new test does not go on to use it.

The new test skips when bUp is false. It matters that this verdict comes from raw Winsock calls and not from PlatSocket or PlatConnectTo. If the test skipped because the layer could not open an IPv6 socket, a real defect in the layer would look like a missing address. As written, once Winsock can listen on ::1, any refusal by the layer is a failure. GTEST_SKIP also makes the gap show in the results, which a silent return would not do.

The most valuable behaviour to repeat over IPv6 is the cancel, where a close from another thread ends a blocked receive. The existing test already states it precisely: the receive returns SOCKET_ERROR, the error is WSAEINTR, and a later receive on the same number fails with WSAENOTSOCK. Copying that block with its thread and its sleep would leave two versions to keep in step. I move it into ExpectCloseWakesReceive, which takes the connected SOCKET.

The move keeps each of the five checks and the 100 millisecond sleep that lets the worker reach the receive. The helper has a buffer of its own, since nothing in it depends on bytes the caller read earlier. It does rely on the caller having drained whatever was sent before. Otherwise the receive would return data instead of blocking, and nResult would hold a byte count. The IPv4 test already reads the rest of what was buffered before that point.

I considered turning the close test into a value-parameterised test over both families. That would change the name under which the existing case runs, and any filter that selects it by name would stop matching. It would also push the skip logic into the IPv4 run, where it has no place. A second TEST_F next to the first keeps CloseFromAnotherThreadWakesABlockedReceive under its own name and makes the IPv6 case easy to run alone.

Here is the IPv6 case with values. The test opens PlatSocket(PLAT_AF_INET6), connects to l.addr and accepts the peer. It sends "ping" through PlatSend and expects the raw recv to return 4 bytes with that text. The peer then sends "done!" and PlatRecv must return 5. At that point no data is pending, so the shared helper can start its blocked receive. With the present Listener this sequence cannot be written, because there is no IPv6 address to connect to.

The look-up needs no IPv6 on the machine, since the installed function only fills in a list. I let it answer with 127.0.0.1 first and ::1 second, both carrying the port it was given. For the call with port 81, the list today has nAddrs equal to 1 and the first entry prints as "127.0.0.1:81". With the second answer, nAddrs is 2, the first entry still prints the same, and aAddr[1] must print as "[::1]:81".

Keeping IPv4 first is deliberate. The existing string comparison reads aAddr[0], and it stays exactly as it is. PlatResolve is documented to keep the resolver's order and to cap the list at kPlatMaxAddrs, which is 4, so two entries must both come through in the order given. The new checks therefore pin down the count, the order and the bracketed text together. I use EXPECT here so that a mismatch does not end the test before its clean-up runs.

On the build side, sockaddr_in6 comes from ws2tcpip.h, which belongs directly after winsock2.h and before windows.h. I fill the address with memcpy from the PlatAddr bytes and do not use in6addr_loopback, because that is an external object whose definition depends on which import library is linked. The file already includes cstring for std::memcpy. No new library is needed, as the Winsock functions being called are the ones already in use.

What remains to be confirmed is whether the machines that run these tests under Wine offer ::1 at all. If they do not, the connection case shows up as skipped, and the look-up checks still cover IPv6 address text. I leave refused connects and receive timeouts on IPv4. They probably do not depend on the address family once the socket exists, and connecting, exchanging data and cancelling are the operations a download over IPv6 needs first.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
+#include <ws2tcpip.h>
 #include <windows.h>
 
 #include <atomic>
@@ -283,19 +284,30 @@
 
 // ---- Sockets ----
 
+// A plain Winsock listener on the loopback address of one family.
 struct Listener {
   ::SOCKET s = INVALID_SOCKET;
   unsigned short nPort = 0;
-  Listener() {
-    s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  PlatAddr addr{};   // where the layer connects to reach it
+  bool bUp = false;  // false: this machine lacks the address (IPv6 may be off)
+  explicit Listener(int nFamily = PLAT_AF_INET) {
+    const bool bV6 = nFamily == PLAT_AF_INET6;
+    addr.nFamily = nFamily;
+    if (!bV6) addr.abAddr[0] = 127;
+    addr.abAddr[bV6 ? 15 : 3] = 1;
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(s, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
-    ::listen(s, 4);
-    int n = sizeof sa;
-    ::getsockname(s, reinterpret_cast<sockaddr *>(&sa), &n);
-    nPort = ntohs(sa.sin_port);
+    std::memcpy(&sa.sin_addr, addr.abAddr, 4);
+    sockaddr_in6 sa6{};
+    sa6.sin6_family = AF_INET6;
+    std::memcpy(&sa6.sin6_addr, addr.abAddr, 16);
+    sockaddr *psa = bV6 ? reinterpret_cast<sockaddr *>(&sa6) : reinterpret_cast<sockaddr *>(&sa);
+    int n = static_cast<int>(bV6 ? sizeof sa6 : sizeof sa);
+    s = ::socket(bV6 ? AF_INET6 : AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    bUp = s != INVALID_SOCKET && ::bind(s, psa, n) == 0 && ::listen(s, 4) == 0 &&
+          ::getsockname(s, psa, &n) == 0;
+    nPort = ntohs(bV6 ? sa6.sin6_port : sa.sin_port);
+    addr.nPort = nPort;
   }
   ~Listener() { ::closesocket(s); }
 };
@@ -310,17 +322,10 @@
   void TearDown() override { PlatSockCleanup(); }
 };
 
-TEST_F(Win32Sock, CloseFromAnotherThreadWakesABlockedReceive) {
-  Listener l;
-  SOCKET s = PlatSocket();
-  ASSERT_NE(s, INVALID_SOCKET);
-  ASSERT_EQ(PlatConnect(s, PlatInetAddr("127.0.0.1"), l.nPort), 0);
-  ::SOCKET peer = ::accept(l.s, nullptr, nullptr);
-  ASSERT_NE(peer, INVALID_SOCKET);
-  ::send(peer, "ab", 2, 0);
+// Closes s, which is connected and has no data waiting, while another
+// thread is blocked in a receive on it.
+void ExpectCloseWakesReceive(SOCKET s) {
   char buf[8];
-  EXPECT_EQ(PlatRecv(s, buf, 1), 1);
-  EXPECT_EQ(PlatRecv(s, buf, 8), 1);  // the rest of what was buffered
   std::atomic<long> nResult{1};
   std::atomic<int> nErr{0};
   std::thread t([&] {
@@ -336,6 +341,41 @@
   // The id is dead for good.
   EXPECT_EQ(PlatRecv(s, buf, 1), SOCKET_ERROR);
   EXPECT_EQ(PlatSockLastError(), WSAENOTSOCK);
+}
+
+TEST_F(Win32Sock, CloseFromAnotherThreadWakesABlockedReceive) {
+  Listener l;
+  SOCKET s = PlatSocket();
+  ASSERT_NE(s, INVALID_SOCKET);
+  ASSERT_EQ(PlatConnect(s, PlatInetAddr("127.0.0.1"), l.nPort), 0);
+  ::SOCKET peer = ::accept(l.s, nullptr, nullptr);
+  ASSERT_NE(peer, INVALID_SOCKET);
+  ::send(peer, "ab", 2, 0);
+  char buf[8];
+  EXPECT_EQ(PlatRecv(s, buf, 1), 1);
+  EXPECT_EQ(PlatRecv(s, buf, 8), 1);  // the rest of what was buffered
+  ExpectCloseWakesReceive(s);
+  ::closesocket(peer);
+}
+
+// The same over IPv6, on a socket of that family. Winsock itself, not the
+// layer, says whether this machine has the IPv6 loopback address.
+TEST_F(Win32Sock, Ipv6ConnectsExchangesAndIsWokenByClose) {
+  Listener l(PLAT_AF_INET6);
+  if (!l.bUp) GTEST_SKIP() << "no IPv6 loopback address on this machine";
+  SOCKET s = PlatSocket(PLAT_AF_INET6);
+  ASSERT_NE(s, INVALID_SOCKET);
+  ASSERT_EQ(PlatConnectTo(s, &l.addr), 0);
+  ::SOCKET peer = ::accept(l.s, nullptr, nullptr);
+  ASSERT_NE(peer, INVALID_SOCKET);
+  char buf[8] = {};
+  EXPECT_EQ(PlatSend(s, "ping", 4), 4);
+  EXPECT_EQ(::recv(peer, buf, sizeof buf, 0), 4);
+  EXPECT_EQ(std::string(buf, 4), "ping");
+  ::send(peer, "done!", 5, 0);
+  EXPECT_EQ(PlatRecv(s, buf, sizeof buf), 5);
+  EXPECT_EQ(std::string(buf, 5), "done!");
+  ExpectCloseWakesReceive(s);
   ::closesocket(peer);
 }
 
@@ -343,8 +383,10 @@
 std::atomic<bool> g_bLookupReleased{false};
 int HeldLookup(const char *, unsigned short nPort, PlatAddrList *pList) {
   while (!g_bLookupReleased.load()) ::Sleep(10);
-  pList->nAddrs = 1;
+  // One address of each family, IPv4 first.
+  pList->nAddrs = 2;
   pList->aAddr[0] = PlatAddr{PLAT_AF_INET, {127, 0, 0, 1}, nPort};
+  pList->aAddr[1] = PlatAddr{PLAT_AF_INET6, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, nPort};
   return 0;
 }
 
@@ -377,6 +419,11 @@
   char sz[64];
   PlatAddrText(&list.aAddr[0], sz, sizeof sz);
   EXPECT_STREQ(sz, "127.0.0.1:81");
+  // Both answers come through, in the order the look-up gave them.
+  EXPECT_EQ(list.nAddrs, 2);
+  EXPECT_EQ(list.aAddr[1].nFamily, PLAT_AF_INET6);
+  PlatAddrText(&list.aAddr[1], sz, sizeof sz);
+  EXPECT_STREQ(sz, "[::1]:81");
   PlatCloseSocket(s);
   PlatSetLookup(nullptr);
 }
